The About window tests leave two promises largely unchecked. The only closing they exercise is a mouse click on OK, so nothing would show if Return, keypad Enter, Escape or a close request stopped working or gave the wrong result. They also claim that a window shown again keeps what it read when it was made, but they check this against the running program, which never changes. We want these ways of closing covered, each finishing the dialog once with the right result, and a check that a window keeps its texts when its file changes later.

The present closing test opens the window, clicks OKButton with the mouse, and checks that the window is hidden and that result() is QDialog::Accepted. Just before the click it checks isDefault(), with a comment saying that this lets Enter press the button as well. That is a claim about the keyboard, but no key is sent. If a key handler swallowed Return, this test would still pass.

The second half of the same test opens the window again and compares its labels with ProgramValues, under the comment that it shows what it read when it was made. That comparison cannot support the comment. The window was made without a path, so it reads the running executable, and that file is the same before and after the click. A window that read its file again on every showing would produce identical texts.

Reading once is a real property of the class: its header says that the texts are read once when the window is made. So I am pinning down existing behaviour and not asking for anything new from the program. The test only needs a source that differs between construction and showing.

The first idea is to make a window from a valid file and then delete the file. That is weaker than it looks, because value labels keep their own names when no version information is found, so a failed second reading probably leaves the labels as they were. The test would then pass even though the window had tried to read again. The later state of the file must therefore be readable and must carry different values.

The reverse order solves this with very little machinery. I make the window on a path inside a QTemporaryDir where no file exists yet, so it shows OwnNames. Then I copy the running test program to that path with QFile::copy and QCoreApplication::applicationFilePath(). The test program carries the version block that ProgramValues describes, so a second reading would now succeed and would replace the text in each of the five labels.

Take lblComments as an example. The first window shows the text "lblComments" after construction. Under the present test, a window that rereads on showing gets the same comment from the same executable both times, and the comparison passes. Under the new test, such a window would show the program's comment after open(), while OwnNames expects "lblComments", so CompareShown would fail.

The copy itself has to be proven useful, otherwise an unreadable copy would make the test pass for the wrong reason. For that I make a second window on the same path after the copy and compare it with ProgramValues. If the copy could not be read, that comparison would fail. This also keeps the test independent of the platform, since it needs neither a handmade ELF image nor a prebuilt executable. I give the copied file an .exe extension because the Windows loader can treat a name without an extension specially.

For closing, I want one set of checks shared by the routes. Looking at result() alone is not enough for the rejecting ones. QDialog starts with a result of 0, open() sets it to 0 again, and QDialog::Rejected is 0. A window that merely became hidden would therefore report Rejected without ever having finished as a dialog.

The finished signal closes that hole, because QDialog emits it when the dialog is done and passes the result along. A QSignalSpy on it lets CheckClosedOnce verify that the window is hidden, that exactly one signal arrived, that its argument is the expected result, and that result() agrees. For Escape, the expected outcome is one signal carrying 0. A window that was only hidden would give zero signals and fail at the count, although result() would still be 0.

The order inside the helper matters. The count is compared before finished.at(0) is read, and a failed QCOMPARE returns from the helper, so an empty spy is never indexed. As with CompareShown, such a failure marks the test as failed but does not stop the caller. That is acceptable in the OK test, where the lines after the helper only reopen the window and compare labels, and I say so in the helper's comment.

The keys fit a table with a key and a result per row. Return and Key_Enter should both give Accepted through the default button, and Escape should give Rejected. I store both columns as int, so no metatype has to be declared. The key click goes to the window itself, so the test does not depend on which child has the focus, and QDialog does the rest in its own key handling.

A close request gets its own test, because it is not a key and would make the table awkward. Calling close() sends the same kind of close event that the button in the window frame leads to, and QDialog answers it by rejecting. I do not look at the return value of close(), since the hidden window and the single signal already describe the outcome that a user depends on.

The existing OK test keeps everything it verifies today. Its visibility and result checks move into the helper with the same expectations, and it gains the requirement of exactly one finished signal. The spy has to be created before the click, so I declare it before open(). The later reopening in that test emits a second signal when the window is accepted, but by then the spy has already been checked. The comparison after reopening stays, because it still shows that the labels survive closing.

Two comments would be wrong or misleading afterwards. The opening comment of the file speaks only of how the OK button closes the window, so it has to mention keys, close requests and the later file change. The comment above the reopening should claim only what that comparison can show, and point to the new test for the question of a second reading. Apart from that, only the extra Qt headers are needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks which texts the About window shows for different sources of version information, and how
- * its OK button closes it. ShownBy collects the five value labels by object name into a Shown, and
+ * Checks which texts the About window shows for different sources of version information, that it
+ * keeps them when its file changes later, and which result it reports when OK, a key or a
+ * close request closes it. ShownBy collects the five value labels by object name into a Shown, and
  * CompareShown matches that against an expected set. The sources are the running test program, a
  * program given by path, files without version information, and a block with two strings missing.
  * Windows made without a path read the running executable.
@@ -9,9 +10,13 @@
 
 #include "tests/util/VersionFixtures.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -53,6 +58,15 @@
 const Shown OwnNames{QStringLiteral("lblProductName"), QStringLiteral("lblFileVersion"),
                      QStringLiteral("lblCopyRight"), QStringLiteral("lblComments"),
                      QStringLiteral("lblDLLInfo")};
+
+// The signal is counted because result() is Rejected before any closing too. As in CompareShown, a
+// failure marks the test as failed and returns from this helper alone.
+void CheckClosedOnce(const TfrmAbout& window, const QSignalSpy& finished, int result) {
+    QVERIFY(!window.isVisible());
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(window.result(), result);
+}
 
 } // namespace
 
@@ -80,6 +94,24 @@
         CompareShown(ShownBy(window), ProgramValues);
     }
 #endif
+
+    // The texts are read once, when the window is made. The file that appears afterwards carries
+    // the program's values, so a second reading would change all five labels.
+    void keepsItsTextsWhenItsFileChangesLater() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("later.exe"));
+        TfrmAbout window(nullptr, path);
+        CompareShown(ShownBy(window), OwnNames);
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), path));
+        // A window made now reads the copy, which proves that there is something new to read.
+        const TfrmAbout later(nullptr, path);
+        CompareShown(ShownBy(later), ProgramValues);
+        window.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CompareShown(ShownBy(window), OwnNames);
+        window.accept();
+    }
 
     // Two ways to have no information, a readable executable without the block and a path with no
     // file, must look the same to the user.
@@ -120,6 +152,7 @@
 
     void okClosesTheWindowWithTheOkResult() {
         TfrmAbout window;
+        QSignalSpy finished(&window, &QDialog::finished);
         // open() returns at once, where exec() would hold the test in its own event loop.
         window.open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -128,14 +161,44 @@
         // Being the default button lets Enter press it as well.
         QVERIFY(ok->isDefault());
         QTest::mouseClick(ok, Qt::LeftButton);
-        QVERIFY(!window.isVisible());
-        QCOMPARE(window.result(), int(QDialog::Accepted));
-        // Shown again, it shows what it read when it was made.
+        CheckClosedOnce(window, finished, QDialog::Accepted);
+        // Shown again, it still has its texts. The running program does not change in between, so
+        // keepsItsTextsWhenItsFileChangesLater is the test that rules out a second reading.
         window.open();
         // Closing only hid the window, so the same labels are still there to compare.
         CompareShown(ShownBy(window), ProgramValues);
         window.accept();
     }
+
+    // Return and Enter press the default button, Escape rejects the dialog.
+    void keysCloseTheWindowWithTheirResult_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    }
+    void keysCloseTheWindowWithTheirResult() {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        TfrmAbout window;
+        QSignalSpy finished(&window, &QDialog::finished);
+        window.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Sent to the window itself, so that it does not matter which child has the focus.
+        QTest::keyClick(&window, Qt::Key(key));
+        CheckClosedOnce(window, finished, result);
+    }
+
+    void aCloseRequestDoesNotCountAsOk() {
+        TfrmAbout window;
+        QSignalSpy finished(&window, &QDialog::finished);
+        window.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The close button in the window's frame leads to a close event as well.
+        window.close();
+        CheckClosedOnce(window, finished, QDialog::Rejected);
+    }
 };
 
 QTEST_MAIN(TfrmAboutTest)
